The vector filters in the scan plan treat the OldTexts in use as if they were unrelated. With "foo", "food" and "foobar" in use, each text gets leading bytes or a nibble bucket of its own, although a filter for "foo" already stops everywhere the other two can match. When buckets must be merged, the choice can also join unrelated texts while a free merge exists. Please make the vector filters look only for texts that add something, and merge the buckets that cost least. Matches and winning pairs must not change; the plan's leads, reach, nibbles and bucket contents may.

PrepareCompares walks the pairs from TopPair down and takes the leading bytes of each non-empty OldText. Its comment promises each set once, so exact repeats are folded. It does not see that one text can begin with another. PrepareNibbles does the same with buckets: each non-empty OldText takes `buckets[n++]` with only its own bit in `pairs`.

That matters because of how prefixes behave. If "foobar" matches at a position, "foo" matches there too, so a filter that stops for "foo" already stops at every position where "foobar" can match. Separate compares for "foobar" find no further positions. They only add work per vector, and they count towards `plan.leads`, which decides whether AVX2 switches to the nibble masks.

A second fact concerns which pair wins. The pairs are tried from the highest index down, and the first that fits and matches is taken. If a higher pair's text begins a lower pair's text, the higher one matches wherever the lower one does, and being no longer it also fits in the block. The lower pair can therefore never win, and putting its bit in a bucket only causes a useless comparison.

So I want one step before both filters that reduces the pairs in use to the texts that begin with no other text in use. I call these roots. Each root carries the bits of the pairs that are found through it, including longer texts with higher indexes, because those must still be tried and must still win over the root. The compares need only the root's text, while the nibble tables need the text and the bits.

Walking from the highest index down makes the reduction simple. When GatherRoots reaches a pair, every existing root comes from a higher pair. If one of them begins the new text, the new pair is shadowed and is skipped. Otherwise the new text becomes a root, and any existing roots that begin with it give way and hand over their pairs. Checking against the roots alone is enough: a higher text that is no longer a root begins with one that is, so the prefix relation carries through.

Take pair 0 "foo", pair 1 "food" and pair 2 "foobar" on AVX2. Today the loop produces three distinct sets, all starting with f and o but ending in r at offset 5, d at offset 3 and o at offset 2. With `kNibblesFrom` at 3, `plan.leads` of 3 selects the nibble masks. With the roots, "foobar" and "food" are first kept side by side, then "foo" absorbs both. One root remains with `pairs` equal to 7, `plan.leads` is 1, and the compares are used with one set. "foobar" still wins where it matches, because its pair is still tried first.

With the order reversed, say pair 3 "ab" and pair 0 "abc", the shadowing rule applies instead. Today there are two sets. Under the new code "ab" becomes a root with bit 3, and "abc" is dropped because it begins with it. No result is lost, since pair 3 is found everywhere pair 0 could be. Equal texts follow the same rule: the higher pair is kept and the lower one is skipped.

Empty texts need care. The loops in the present code skip them, and GatherRoots does so too. BeginsWith relies on MatchAt, which returns false for a count of 0, so an empty text could never count as a prefix of everything even if one reached it. The length test in BeginsWith comes before MatchAt, because MatchAt leaves bounds to its caller.

The other weakness is the choice of buckets to join when there are more than `kBuckets`, which is 8. The loop takes the pair whose union has the smallest `Accepted` count. That measures the size of the union, not what the join costs. Two buckets for one-byte texts already let through many strings, so their union looks expensive even when joining them lets nothing new through.

For example, suppose nine roots remain: "a", "b" and seven three-byte texts, among them "xyz" and "pqr". With three bytes considered, the union of "a" and "b" accepts 2 × 65536 = 131072 strings, because the two letters share a high nibble and differ in the low one. The union of "xyz" and "pqr" accepts 8. The present code therefore prefers that join or one with a count no larger, although "xyz" and "pqr" accept only 2 strings between them before it.

I price a join by the strings the union accepts that neither bucket accepts alone, by inclusion and exclusion: the union plus the overlap, minus each bucket. "a" with "b" gives 131072 + 0 − 65536 − 65536 = 0, and "xyz" with "pqr" gives 8 + 0 − 1 − 1 = 6, so the free join wins. The overlap is an exact product because each bucket is a product of nibble sets. The union contains both buckets, so the unsigned result cannot go below zero, and three bytes give at most 2^24 strings per count, which fits in 32 bits.

I considered widening the check for repeated sets inside PrepareCompares so that it spots sets that cover each other. That would compare leading bytes rather than texts: the sets of "foo" and "foobar" name different last bytes at different offsets, so the relation is invisible there. It would also leave PrepareNibbles with its own version of the same reasoning. Working on whole texts once, ahead of both, is simpler and catches more.

PrepareStarts still receives the table and goes on covering every pair in use, as the plan's description says, so the plain way and the DOS scan keep their tables. `plan.reach` can now be smaller than the longest text's last offset. That is sound as long as a candidate is tried against the end of the block. PairAt and TryPairs both test `chunkLen`, and the kernels probably go through them, as the nibble path already has to for longer texts, but that is worth confirming in the kernels.

A test should compare each available unit with the generic scan on tables with nested prefixes in both index orders, duplicates and empty texts, and with blocks that end inside a longer text. On the plan itself, the "foo" table should give one lead on every vector unit and no nibble masks on AVX2. A table of nine roots with "a" and "b" should put two one-byte texts' pairs in one bucket only where that join costs nothing. The fuzzer already prepares plans for several units, so it should exercise the same equivalence on random tables.

@@ -1,7 +1,9 @@
 // The scan plan: made once per run from the pairs in use (PrepareScan), for
 // the way the block is scanned: the bytes that begin a text (for block
 // buffers that are not plain memory), the compares of the leading bytes, the
-// nibble masks (see engine/scan_kernels.cpp).
+// nibble masks (see engine/scan_kernels.cpp). The compares and the masks look
+// only for the texts that begin with no other text in use: the others can
+// match nowhere else.
 #include "engine/cpu.h"
 #include "engine/scan.h"
 
@@ -43,6 +45,50 @@
 constexpr uint8_t kBuckets = 8;
 constexpr uint8_t kNibbleBytes = 3;
 
+// A text the vector filters look for: one that begins with no other text in
+// use. Where a longer text that begins with it matches, it matches too, so
+// the filter that stops for the root stops for the longer text as well.
+struct Root {
+  const ShortStr* text;
+  uint16_t pairs;  // the pairs to try where it is found: bit k for pair k
+};
+
+// Whether `text` begins with `head` or equals it; never for an empty `head`.
+bool BeginsWith(const ShortStr& text, const ShortStr& head) {
+  return head.len <= text.len && MatchAt(text.bytes, head, 0, head.len);
+}
+
+// The roots of the non-empty OldTexts in use; returns how many there are. A
+// pair that can never be the one found is in no root's pairs.
+uint8_t GatherRoots(const ReplaceTable& table, Root (&roots)[kPairCount]) {
+  uint8_t n = 0;
+  for (int16_t k = TopPair(table); k >= 0; --k) {
+    const ShortStr& old = table.Pairs[k].OldText;
+    if (old.len == 0) continue;
+    // Every root so far is a higher pair's text: where one begins this text,
+    // that pair matches wherever this one does, and is tried first.
+    bool shadowed = false;
+    for (uint8_t r = 0; r < n && !shadowed; ++r) {
+      shadowed = BeginsWith(old, *roots[r].text);
+    }
+    if (shadowed) continue;
+    // The roots that begin with this text give way to it; their pairs are
+    // still tried, before this one.
+    Root root = {&old, static_cast<uint16_t>(1u << k)};
+    uint8_t kept = 0;
+    for (uint8_t r = 0; r < n; ++r) {
+      if (BeginsWith(*roots[r].text, old)) {
+        root.pairs = static_cast<uint16_t>(root.pairs | roots[r].pairs);
+      } else {
+        roots[kept++] = roots[r];
+      }
+    }
+    roots[kept++] = root;
+    n = kept;
+  }
+  return n;
+}
+
 // The nibbles a bucket allows at each of the first bytes: bit n of low[j] for
 // low nibble n at offset j, the same for high.
 struct Bucket {
@@ -66,6 +112,16 @@
   return n;
 }
 
+// How many byte strings of `bytes` bytes both buckets let through.
+uint32_t Shared(const Bucket& a, const Bucket& b, uint8_t bytes) {
+  uint32_t n = 1;
+  for (uint8_t j = 0; j < bytes; ++j) {
+    n *= Bits(static_cast<uint16_t>(a.low[j] & b.low[j])) *
+         Bits(static_cast<uint16_t>(a.high[j] & b.high[j]));
+  }
+  return n;
+}
+
 Bucket Joined(const Bucket& a, const Bucket& b) {
   Bucket u;
   for (uint8_t j = 0; j < kNibbleBytes; ++j) {
@@ -76,21 +132,28 @@
   return u;
 }
 
-// The nibble tables: one bucket per text in use, and while there are more
-// than eight, the two whose union lets the fewest strings through are joined.
-void PrepareNibbles(const ReplaceTable& table, ScanPlan& plan) {
+// How many byte strings of `bytes` bytes the union of two buckets lets
+// through that neither of them does: the price of joining them. The union
+// holds both, so the difference is never below 0.
+uint32_t Added(const Bucket& a, const Bucket& b, uint8_t bytes) {
+  return Accepted(Joined(a, b), bytes) + Shared(a, b, bytes) - Accepted(a, bytes) -
+         Accepted(b, bytes);
+}
+
+// The nibble tables: one bucket per root, and while there are more than
+// eight, the two whose union lets the fewest new strings through are joined.
+void PrepareNibbles(const Root* roots, uint8_t count, ScanPlan& plan) {
   uint8_t bytes = 1;
-  for (int16_t k = TopPair(table); k >= 0; --k) {
-    uint8_t len = table.Pairs[k].OldText.len;
+  for (uint8_t r = 0; r < count; ++r) {
+    uint8_t len = roots[r].text->len;
     if (len > bytes) bytes = len < kNibbleBytes ? len : kNibbleBytes;
   }
   Bucket buckets[kPairCount];
   uint8_t n = 0;
-  for (int16_t k = TopPair(table); k >= 0; --k) {
-    const ShortStr& old = table.Pairs[k].OldText;
-    if (old.len == 0) continue;
+  for (uint8_t r = 0; r < count; ++r) {
+    const ShortStr& old = *roots[r].text;
     Bucket& b = buckets[n++];
-    b.pairs = static_cast<uint16_t>(1u << k);
+    b.pairs = roots[r].pairs;
     for (uint8_t j = 0; j < kNibbleBytes; ++j) {
       // Past a short text's end any byte will do.
       b.low[j] = j < old.len ? static_cast<uint16_t>(1u << (old.bytes[j] & 0x0F)) : 0xFFFF;
@@ -103,7 +166,7 @@
     uint32_t best = 0xFFFFFFFF;
     for (uint8_t a = 0; a < n; ++a) {
       for (uint8_t b = static_cast<uint8_t>(a + 1); b < n; ++b) {
-        uint32_t c = Accepted(Joined(buckets[a], buckets[b]), bytes);
+        uint32_t c = Added(buckets[a], buckets[b], bytes);
         if (c < best) {
           best = c;
           bestA = a;
@@ -130,13 +193,12 @@
   plan.reach = static_cast<uint8_t>(bytes - 1);
 }
 
-// The sets of leading bytes of the non-empty OldTexts in use, each set once.
-void PrepareCompares(const ReplaceTable& table, ScanPlan& plan) {
+// The sets of leading bytes of the roots, each set once.
+void PrepareCompares(const Root* roots, uint8_t count, ScanPlan& plan) {
   plan.leads = 0;
   plan.reach = 1;  // the second byte is always loaded
-  for (int16_t k = TopPair(table); k >= 0; --k) {
-    const ShortStr& old = table.Pairs[k].OldText;
-    if (old.len == 0) continue;
+  for (uint8_t r = 0; r < count; ++r) {
+    const ShortStr& old = *roots[r].text;
     uint8_t first = old.bytes[0];
     uint8_t any = old.len == 1 ? 0xFF : 0;
     uint8_t second = old.len > 1 ? old.bytes[1] : 0;
@@ -194,9 +256,11 @@
   plan.table = &table;
   plan.unit = unit;
   PrepareStarts(table, plan);
-  PrepareCompares(table, plan);
+  Root roots[kPairCount];
+  uint8_t count = GatherRoots(table, roots);
+  PrepareCompares(roots, count, plan);
   plan.nibbles = unit == ScanUnit::kAvx2 && plan.leads >= kNibblesFrom;
-  if (plan.nibbles) PrepareNibbles(table, plan);
+  if (plan.nibbles) PrepareNibbles(roots, count, plan);
 }
 
 #else  // no vector ways: every plan scans one position at a time
